The rule for how many bytes a quantisation table takes, 64 or 128 depending on its precision bit, is spelled out separately in the JPEG depacketizer for writing headers, for counting tables that arrive in a packet and for counting tables remembered from an earlier one. These copies must agree, or a rebuilt image gets a wrong table count. They also bury the choice of tables in deeply nested branches. State the rule once and make that choice easy to follow. Output, drop reasons and the order of the checks must stay as they are.

The part of Parse that handles fragment offset 0 has to end up with three values that belong together: a pointer to the table bytes, the number of tables and the precision bits. Today these are the separate locals tables, tableCount and precision. They start out describing two 8-bit tables in scaled, and each branch then overwrites whichever of them it needs to. To know what BuildHeaders receives, I have to follow all the branches and check that the three locals still match.

The size of a table follows from its precision bit: 128 bytes when the bit is set, 64 when it is not. That rule is written out three times. BuildHeaders has it as wide and bytes, the branch for length 0 has it in a for loop over the cached bytes, and the branch for tables in the packet has it in a while loop. The length 0 branch even has a second form, a plain division by kTableEntries that is only valid when precision is 0.

I see no wrong result in this today. The cached bytes come from the other branch, which stores them only after its length check, so the loop over cached bytes always ends exactly at their end. The trouble is that this depends on two loops being equivalent although they look different. One stops at four tables and the other has no such limit. Anyone who changes one of them has to notice the other, and BuildHeaders as well.

A mismatch would be unpleasant to track down. BuildHeaders advances its pointer t by bytes for each table and trusts tableCount completely. If the count were too low, a table would be missing from the headers, and if it were too high, BuildHeaders would read beyond the stored bytes. Neither case would produce a drop reason, so the first sign would probably be an image with wrong colours or a decoder error.

I therefore want the bit test in one function, IsWide, with TableBytes built on it. BuildHeaders needs both, because wide also selects the high nibble of the table id byte. TableBytes returns unsigned, the type that bytes already has, so the segment length expression 3 + bytes can stay as it is and still gives 67 or 131.

The three loose locals become one small struct, TableRun, with a pointer, a size in bytes and the precision. I store the size and not the count, because the count follows from size and precision, and a stored count would be one more value to keep in step. CountTables derives it and returns 0 when the size is not exactly the sum of one to four whole tables. That result serves both as the validity check for a packet and as the count for BuildHeaders.

Reading the quantisation table header moves to ReadQuantHeader. It does the truncation check, the check that the tables fit in the packet and the check on the table length, in the order they have now and with the same texts. Drop is a protected member of Depacketizer, so a free function can't call it. ReadQuantHeader returns the reason as a const char* instead, with null for success, and Parse passes a non-null reason to Drop. An optional result would lose the text that LastDropReason reports.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class. Nothing here needs that. Only the cache itself is private, in both its map and its Tables type, and the code that touches it stays in Parse. The helpers work on plain bytes, so the anonymous namespace next to Put16 suits them.

With the header reading gone, the cache logic can become one straight path. If the packet brought tables, they are stored under q. After that, the entry for q is looked up in either case, and run is pointed at it. The lookup can only fail when the length was 0 and nothing is stored for that Q, which is exactly the case that gives "JPEG tables for this Q not yet seen" today. The price is a second map search for packets that bring tables, which is negligible for a map with at most 128 keys, searched once per image.

Take a first fragment with precision 1 and length 192. At present the while loop adds 128, then 64, reaches 192 and leaves tableCount at 2, and offset grows by 4 for the header and by 192 for the tables. With CountTables the sums and the count are the same, and ReadQuantHeader moves offset by the same 196 bytes. If a later image has the same Q and length 0, the for loop over the cached bytes gives 2 today. In future CountTables gives 2 from the cached size and precision.

Now take precision 0 and length 100. The present loop goes to 64, then to 128, finds that 128 is not 100 and drops the packet with "JPEG quantisation table length odd". CountTables takes the same two steps and returns 0, and ReadQuantHeader returns that same text. A length of 320 stops at four tables and 256 bytes in both forms, so it is refused as well. In all these cases the cache is untouched, since storing happens only after ReadQuantHeader has succeeded.

Length 0 needs care, because CountTables also returns 0 for an empty run. In the header that value is legal and means that the sender relies on earlier tables, so ReadQuantHeader must exempt it from the length check. The order of the checks matters too: a length that is both odd and too long for the packet must still be reported as running past the packet.

For Q below 128, run starts out as the 128 bytes of scaled with precision 0, and CountTables gives 2, the value tableCount starts with now. Lifetimes don't change either. TableRun owns nothing, but the prefix is built while scaled is in scope and before anything else can modify the cache entry. The comment at the BuildHeaders call says this in terms of tables, so it has to name run.data instead. The signature of BuildHeaders stays, since it is a public static function.

A test should pin down the behaviour that has to survive. One case sends tables with precision 1 and length 192, then an image with the same Q and length 0, and expects two identical prefixes and the right start of the scan data. Another sends length 100 after good tables, expects the drop reason, and checks that a following length 0 still finds the good ones. A third sends length 0 for a Q without tables. Because no result is meant to change, all three should hold before the work as well as after it.

@@ -29,11 +29,63 @@
 constexpr size_t kQuantHeaderSize = 4;
 constexpr uint8_t kInBandQ = 128;
 constexpr unsigned kTableEntries = 64;
+// The most tables that JPEG table ids allow.
+constexpr unsigned kMaxTables = 4;
+
+// Quantisation tables back to back, as a packet, the cache or a local buffer holds them. The bytes
+// are not copied, so they must outlive the run.
+struct TableRun {
+    const uint8_t* data = nullptr;
+    size_t size = 0;        // in bytes, over all tables
+    uint8_t precision = 0;  // bit i set means that table i has 16-bit entries
+};
 
 void Put16(std::vector<uint8_t>& out, unsigned v)
 {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+bool IsWide(uint8_t precision, unsigned index)
+{
+    return precision & (1u << index);
+}
+
+// 64 bytes for a table with 8-bit entries, 128 for one with 16-bit entries.
+unsigned TableBytes(uint8_t precision, unsigned index)
+{
+    return IsWide(precision, index) ? 2 * kTableEntries : kTableEntries;
+}
+
+// The number of tables in the run, or 0 when its size is not the exact sum of one to four tables.
+// Entry sizes can be mixed, so the run is walked: precision 1 with 192 bytes is one table of 128
+// and one of 64, hence 2. With precision 0, 128 bytes are two tables, while 100 overshoots to 128
+// and gives 0.
+unsigned CountTables(const TableRun& run)
+{
+    size_t used = 0;
+    unsigned count = 0;
+    while (used < run.size && count < kMaxTables) {
+        used += TableBytes(run.precision, count);
+        ++count;
+    }
+    return used == run.size ? count : 0;
+}
+
+// Reads the quantisation table header at offset, points run at the tables behind it and moves
+// offset past both. Returns the reason to drop the packet, or null when the header is sound. A run
+// of size 0 is sound: the sender relies on tables sent earlier for the same Q.
+const char* ReadQuantHeader(const uint8_t* p, size_t size, size_t& offset, TableRun& run)
+{
+    if (size < offset + kQuantHeaderSize) return "JPEG quantisation header truncated";
+    run.precision = p[offset + 1];
+    run.size = (size_t(p[offset + 2]) << 8) | p[offset + 3];
+    offset += kQuantHeaderSize;
+    if (run.size > size - offset) return "JPEG quantisation tables run past the packet";
+    if (run.size != 0 && CountTables(run) == 0) return "JPEG quantisation table length odd";
+    run.data = p + offset;
+    offset += run.size;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,8 +104,8 @@
                        0x01, 0x00, 0x00});
     const uint8_t* t = tables;
     for (unsigned i = 0; i < tableCount; ++i) {
-        const bool wide = precision & (1u << i);
-        const unsigned bytes = wide ? 2 * kTableEntries : kTableEntries;
+        const bool wide = IsWide(precision, i);
+        const unsigned bytes = TableBytes(precision, i);
         h.insert(h.end(), {0xFF, 0xDB});  // DQT
         // The segment length counts itself and the id byte but not the marker: 67 for an 8-bit
         // table, 131 for a 16-bit one.
@@ -121,57 +173,30 @@
     if (fragmentOffset == 0) {
         if (width == 0 || height == 0) return Drop("JPEG size 0");
         uint8_t scaled[2 * kTableEntries];
-        const uint8_t* tables = scaled;
-        uint8_t precision = 0;
-        unsigned tableCount = 2;
+        TableRun run{scaled, sizeof(scaled), 0};
         if (q >= kInBandQ) {
-            if (size < offset + kQuantHeaderSize) return Drop("JPEG quantisation header truncated");
-            // Bit i of precision set means that table i has 16-bit entries.
-            precision = p[offset + 1];
-            const size_t length = (size_t(p[offset + 2]) << 8) | p[offset + 3];
-            offset += kQuantHeaderSize;
-            if (length > size - offset) return Drop("JPEG quantisation tables run past the packet");
-            // A length of 0 means that the sender relies on tables sent earlier for this Q;
-            // without them the image can't be decoded, so the packet is dropped.
-            if (length == 0) {
-                auto it = cachedTables_.find(q);
-                if (it == cachedTables_.end()) return Drop("JPEG tables for this Q not yet seen");
-                precision = it->second.precision;
-                tables = it->second.bytes.data();
-                tableCount = unsigned(it->second.bytes.size() / kTableEntries);  // 8-bit tables
-                if (precision) {
-                    // Mixed entry sizes rule out a plain division, so the stored bytes are walked:
-                    // precision 1 with 192 bytes is one table of 128 and one of 64, hence 2.
-                    tableCount = 0;
-                    for (size_t used = 0, i = 0; used < it->second.bytes.size(); ++i, ++tableCount)
-                        used += (precision & (1u << i)) ? 2 * kTableEntries : kTableEntries;
-                }
-            } else {
-                // Count the tables that the length holds: 64 or 128 bytes each by precision bit.
-                size_t used = 0;
-                tableCount = 0;
-                // Stops at four tables, the most that JPEG table ids allow. The sum must then hit
-                // the length exactly: with precision 0, length 128 gives two tables, while 100
-                // overshoots to 128 and is dropped.
-                while (used < length && tableCount < 4) {
-                    used += (precision & (1u << tableCount)) ? 2 * kTableEntries : kTableEntries;
-                    ++tableCount;
-                }
-                if (used != length || tableCount == 0) return Drop("JPEG quantisation table length odd");
+            if (const char* reason = ReadQuantHeader(p, size, offset, run)) return Drop(reason);
+            if (run.size != 0) {
                 // Stored only after the length check, so a malformed header can't replace good
                 // tables. Newer tables for the same Q overwrite the older ones.
                 Tables& cache = cachedTables_[q];
-                cache.bytes.assign(p + offset, p + offset + length);
-                cache.precision = precision;
-                tables = cache.bytes.data();
-                offset += length;
+                cache.bytes.assign(run.data, run.data + run.size);
+                cache.precision = run.precision;
             }
+            // Tables from this packet are stored by now, so the lookup fails only when the packet
+            // brought none and no earlier one did for this Q. The image can't be decoded then, so
+            // the packet is dropped.
+            const auto it = cachedTables_.find(q);
+            if (it == cachedTables_.end()) return Drop("JPEG tables for this Q not yet seen");
+            const Tables& stored = it->second;
+            run = {stored.bytes.data(), stored.bytes.size(), stored.precision};
         } else {
             jpeg::MakeQuantTables(q, scaled, scaled + kTableEntries);
         }
-        // Runs while scaled or the cache entry that tables points to is still valid, and takes the
-        // base type since the restart flag has no place in SOF0.
-        out.prefix = BuildHeaders(baseType, width, height, tables, tableCount, precision, restartInterval);
+        // Runs while scaled or the cache entry that run.data points to is still valid, and takes
+        // the base type since the restart flag has no place in SOF0.
+        out.prefix = BuildHeaders(baseType, width, height, run.data, CountTables(run), run.precision,
+                                  restartInterval);
     }
     PayloadPiece piece;
     piece.data = p + offset;
